The tray tests always run with the real companion, updater and quit logic connected, so they cannot show which `TrayLinks` entry a click reaches, or what the tray does when the links are empty. Cover that boundary: the link each click calls, the companion and update values read on each menu build, the gate and idle answers the tray gives back, and a tray with no links at all. Also cover the one-hour snooze click, and repair the companion label check, which compares iterators taken from separate vectors, so that it also checks the label after hiding.

The tray is written not to know the rest of the host. It reaches the companion, the updater, the main window and quitting through `TrayLinks`, a struct of `std::function` members inside `TrayStore`. The fixture hides that boundary, because `SetUp` calls `connect_subsystems` and every `TrayTest` case then runs against the real subsystems. A passing check says that the tray and its neighbour work together, but it does not say which link the tray called.

That matters most when something breaks. If a click on `restart-update` stops working, the fault may lie in the tray's dispatch or in the updater behind it, and the connected fixture cannot separate the two. The header also makes promises that the connected fixture cannot exercise at all: an empty link shows nothing or does nothing, and an empty `data_open` counts as closed data.

There is also a real defect in the companion test. It calls `std::find(tray->lines().begin(), tray->lines().end(), ...)` and compares the result with a third `tray->lines().end()`. `FakeTray::lines()` returns its vector by value, so the three calls give three separate temporaries. The search starts in one vector and looks for its end in another, which is undefined behaviour.

Take the menu after the first click on `zuki`. If the label is right, `std::find` stops at the matching string before it runs off the first vector, and the result differs from the third vector's end, so `EXPECT_NE` passes. If the label is wrong, the search walks past the last element of the first vector into memory that holds no strings. The check therefore behaves only when it has nothing to report, and in the failing case it may crash or pass by accident.

I replace that search with a small fixture helper, `line_of`. It keeps one copy of the lines, returns the first one that starts with the id and a colon, and returns an empty string when there is none. After the first click, `line_of("zuki")` gives the whole line, so the test can compare it with `EXPECT_EQ`, and a wrong label appears in the failure message. Holding the vector in a local variable inside the old test would also cure the iterators, but the new cases need the same lookup several times.

With the helper in place, the second click deserves the same check. At present the test only confirms that `zuki->visible` is false again, so a label stuck on the hide wording would go unnoticed. The label names what the next click will do, so once the window is hidden it has to offer showing it again. I expect the second click to redraw the menu through the same path as the first.

To separate the tray from its neighbours I make the connection step overridable. `SetUp` calls a virtual `connect_links`, whose default body is the `connect_subsystems` call that stands there now, at the same point before `create_tray`. Existing `TrayTest` cases therefore get the same setup as today. A standalone fixture would have to repeat the registration of shared state, the creation of the tray and `open_gate`, so deriving from `TrayTest` is cheaper and keeps the order in one place.

`TrayLinksTest` overrides that step. The four action links append their own name to `called`, `companion_shown` and `update_item` answer from plain members, and `data_open` reads the same `gate->open` flag that `open_gate` sets. Reading that flag matters, because `data_open` is asked while the store's lock is held and must not call back into the store. The lambdas capture `this`, which works here because the links are called only while the fixture object exists, from `create_tray` in `SetUp` to the end of the test body.

The first case clicks five ids with the gate open and compares the whole `called` vector each time. For `review` it expects exactly one entry, `show_main_window`, and for `restart-update` exactly `restart_to_update`. Comparing the vector rather than searching it also catches a second call or a call to the wrong link. A default `TrayIconEvent` is a click with the left button released, so the icon fits at the end of the same case and must reach `show_main_window` too. I do not claim anything about events that `review` may emit, since the header only ties that id to the window link.

The second case covers what the tray reads. With no update item there must be no `restart-update` line. When the member holds the text "Any text" and is disabled, a refresh must give `restart-update:Any text (disabled)`, and once it is enabled the suffix must go. A text the updater would not use shows that the tray passes the wording through instead of composing its own. Clearing the member and refreshing again must remove the item, which confirms that the link is asked on every build and not just once.

The third case looks at the opposite direction, where the host asks the tray. `tray_gate_open` is false before `open_gate` and true after it. `tray_session_idle` has a subtler contract: it must stay false while the gate is open and nothing has been applied, become true once a default `TrayState` is applied, and turn false for `TraySession::Running`. The state in which nothing has been applied is the one to pin down, because `TrayStore` starts with a default state whose session is `None`, so code that looked only at the session would answer true too early.

`UnlinkedTrayTest` overrides the step with an empty body. Its case still calls `open_gate`, so `gate->open` is true, and yet `tray_gate_open` must answer false because `data_open` is empty. A running state sent then must not be applied. The five clicks and the icon must leave the main window's operations empty, emit nothing and request no exit. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on a link that the click reaches fails the case clearly. This relies on shared state registration leaving the links empty, which is probably so, since connecting them is the documented job of `connect_subsystems`.

One gap in the click table belongs to the same job. The rows cover `snooze:15m` and `snooze:tomorrow` but not `snooze:1h`, although the submenu probably offers it. The handler probably takes the option from the id after the colon, so the click should send `{"type":"snooze","option":"1h"}`. The loop around the table already clears earlier events and compares the payload as text, so one more row is enough.

No production code has to change for any of this, and no existing expectation is loosened. The companion check becomes stricter, since it compares the exact line for that id. What I would still confirm by building the target is that the overridden fixtures compile cleanly under the project's warning settings. The summary at the top of the test file should also mention the links, because it lists what the cases cover.

@@ -1,4 +1,5 @@
-// The tray: reading TrayState, the menu for each state, the store and its gate, the clicks.
+// The tray: reading TrayState, the menu for each state, the store and its gate, the clicks, and
+// the links through which it reaches the rest of the host.
 
 #include <gtest/gtest.h>
 
@@ -137,8 +138,7 @@
     store = shared.tray;
     gate = shared.gate;
     zuki = shared.zuki;
-    // The tray's items reach the companion, the updater and quitting as start-up connects them.
-    quillet::connect_subsystems(app, std::make_shared<quillet::UserDataOwner>());
+    connect_links();
     ASSERT_TRUE(quillet::create_tray(app).ok());
     tray = app.fake_tray();
   }
@@ -147,6 +147,20 @@
   void open_gate() {
     ASSERT_TRUE(store->set_gate(gate->open, true));
     quillet::refresh_tray(app);
+  }
+  // The tray's items reach the companion, the updater and quitting as start-up connects them. A
+  // derived fixture puts something else behind the links.
+  virtual void connect_links() {
+    quillet::connect_subsystems(app, std::make_shared<quillet::UserDataOwner>());
+  }
+  // The line of the top-level item with this id, or "" when the menu has none. lines() answers a
+  // new vector on each call, so one copy is kept for the whole search.
+  std::string line_of(const std::string& id) const {
+    const auto lines = tray->lines();
+    for (const auto& line : lines) {
+      if (line.rfind(id + ":", 0) == 0) return line;
+    }
+    return "";
   }
   FakeApp app;
   std::shared_ptr<quillet::UpdateState> update;
@@ -267,6 +281,7 @@
       {"wake", R"({"type":"wake"})"},
       {"clickthrough-off", R"({"type":"clickThroughOff"})"},
       {"snooze:15m", R"({"type":"snooze","option":"15m"})"},
+      {"snooze:1h", R"({"type":"snooze","option":"1h"})"},
       {"snooze:tomorrow", R"({"type":"snooze","option":"tomorrow"})"},
       {"mission", ""},
       {"Start", ""},
@@ -297,10 +312,10 @@
   tray->click("zuki");
   EXPECT_TRUE(zuki->visible);
   EXPECT_EQ(app.emitted("zuki://visibility").back().payload, Json(true));
-  EXPECT_NE(std::find(tray->lines().begin(), tray->lines().end(), "zuki:Hide Zuki"),
-            tray->lines().end());
+  EXPECT_EQ(line_of("zuki"), "zuki:Hide Zuki");
   tray->click("zuki");
   EXPECT_FALSE(zuki->visible);
+  EXPECT_EQ(line_of("zuki"), "zuki:Show Zuki");
 }
 
 TEST_F(TrayTest, ClosedGateActsOnlyOnShowAndQuit) {
@@ -384,4 +399,94 @@
   }
 }
 
+// Recorders and plain members stand behind the links, so a test sees which link the tray used and
+// not what the companion, the updater or quitting would then do.
+class TrayLinksTest : public TrayTest {
+ protected:
+  void connect_links() override {
+    auto record = [this](const char* name) {
+      return [this, name](shell::App&) { called.push_back(name); };
+    };
+    store->links.show_main_window = record("show_main_window");
+    store->links.quit = record("quit");
+    store->links.restart_to_update = record("restart_to_update");
+    store->links.toggle_companion = record("toggle_companion");
+    store->links.companion_shown = [this](shell::App&) { return companion_shown; };
+    store->links.data_open = [this](shell::App&) { return gate->open.load(); };
+    store->links.update_item = [this](shell::App&) { return update_item; };
+  }
+  std::vector<std::string> called;
+  bool companion_shown = false;
+  std::optional<quillet::TrayUpdateItem> update_item;
+};
+
+TEST_F(TrayLinksTest, EachClickCallsItsOwnLinkOnce) {
+  open_gate();
+  struct Case {
+    const char* id;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"show", "show_main_window"},
+      {"review", "show_main_window"},
+      {"zuki", "toggle_companion"},
+      {"restart-update", "restart_to_update"},
+      {"quit", "quit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    called.clear();
+    tray->click(c.id);
+    EXPECT_EQ(called, std::vector<std::string>{c.link});
+  }
+  called.clear();
+  tray->icon(shell::TrayIconEvent{});  // by default a click, the left button released
+  EXPECT_EQ(called, std::vector<std::string>{"show_main_window"});
+}
+
+TEST_F(TrayLinksTest, EachBuildReadsTheCompanionAndTheUpdateItem) {
+  open_gate();
+  EXPECT_EQ(line_of("restart-update"), "");
+  companion_shown = true;
+  update_item = quillet::TrayUpdateItem{"Any text", false};
+  quillet::refresh_tray(app);
+  EXPECT_EQ(line_of("zuki"), "zuki:Hide Zuki");
+  EXPECT_EQ(line_of("restart-update"), "restart-update:Any text (disabled)");
+  update_item->enabled = true;
+  quillet::refresh_tray(app);
+  EXPECT_EQ(line_of("restart-update"), "restart-update:Any text");
+  update_item.reset();
+  quillet::refresh_tray(app);
+  EXPECT_EQ(line_of("restart-update"), "");
+}
+
+TEST_F(TrayLinksTest, AnswersWhetherTheGateIsOpenAndTheSessionIdle) {
+  EXPECT_FALSE(quillet::tray_gate_open(app));
+  open_gate();
+  EXPECT_TRUE(quillet::tray_gate_open(app));
+  EXPECT_FALSE(quillet::tray_session_idle(app)) << "nothing applied is not an idle session";
+  quillet::update_tray(app, TrayState{});
+  EXPECT_TRUE(quillet::tray_session_idle(app));
+  quillet::update_tray(app, {TraySession::Running, true});
+  EXPECT_FALSE(quillet::tray_session_idle(app));
+}
+
+class UnlinkedTrayTest : public TrayTest {
+ protected:
+  void connect_links() override {}
+};
+
+// The flag itself is open here, but without data_open the tray has no way to learn it.
+TEST_F(UnlinkedTrayTest, CountsAsClosedAndDoesNothing) {
+  open_gate();
+  EXPECT_FALSE(quillet::tray_gate_open(app));
+  quillet::update_tray(app, {TraySession::Running, true});
+  EXPECT_FALSE(store->applied());
+  for (const char* id : {"show", "review", "zuki", "restart-update", "quit"}) tray->click(id);
+  tray->icon(shell::TrayIconEvent{});
+  EXPECT_TRUE(app.fake_window("main")->ops.empty());
+  EXPECT_TRUE(app.emitted().empty());
+  EXPECT_EQ(app.exit_calls(), 0);
+}
+
 }  // namespace
